The frame benchmark prints one number per scene, the average of the fastest of five rounds. An average hides the occasional slow frame, which is what a player sees as a stutter, and the number also counts the work of putting the actors back in place. For the title and for the busiest stage-3 frame, I want the median, the 99th percentile, the slowest frame and the very first measured frame printed beside the average, with only the composing timed. A frame count below one should be refused, because today it prints meaningless figures.

MicrosPerFrame reads the clock once before a round and once after it, divides the elapsed time by frames, and keeps the smallest of five such averages. That answers how fast composing can be on a quiet machine, but it says nothing about how evenly the time is spread. Once the round's total is divided, the cost of any single frame is lost.

A small example shows the gap. Suppose a round has four frames that take 100, 100, 100 and 900 microseconds. The present code reports 300.0, exactly what it reports for four frames of 300 each. The second case is steady and the first has a hitch, yet the output cannot tell them apart. With the new figures the first case still averages 300.0, but its median is 100.0 and both its 99th percentile and its slowest frame are 900.0.

The timed region is also wider than the label claims. The output says "compose", while the interval covers setup() and sys.Advance(20) as well as g.DrawFrame(). For the title the setup is an empty lambda, but for stage 3 it reassigns actors and a timer before every frame. That work is probably tiny next to drawing, but it is not composing. Since I need a clock reading per frame anyway, I start the clock right before DrawFrame and stop it right after. The order of setup, advance and draw stays as it is, so the same frames are drawn.

Timing each frame costs two clock readings per frame instead of two per round. Part of that overhead falls inside the measured interval, so it adds a little to every sample, probably far less than a full 640x480 composition takes. The averages may therefore shift slightly against earlier output, in either direction, and should not be compared to the last decimal with old figures. I accept that, because no per-frame figure is possible without it.

Next I have to decide which round the new figures describe. Pooling all five rounds would mix the quiet round with ones disturbed by other processes, and the median would no longer belong to the same data as the average printed above it. Taking the best median, the best percentile and the best maximum separately would describe a round that never happened. So I sum up each round whole and keep the summary whose average is lowest. The headline number keeps its rule, and the figures under it come from the same set of frames.

That choice has one blind spot: whatever happens only once, at the start of a scene, is likely to sit in a slower round and vanish. The font keeps a glyph cache, so the first frame that shows a given text probably pays for rasterising it, and in play that is just the kind of frame that stutters. I therefore record the first sample of round 0 separately and report it whichever round wins. For the title, start-up may already have drawn something, so I call it the first frame measured and claim nothing about a cold start.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported value is a time that really occurred and needs no interpolation. The rank is size times percent, divided by 100 and rounded up. With the default 2000 frames the 99th percentile is the 1980th time in order, leaving 20 at or above it, and the median is the 1000th. With fewer than 100 frames the 99th percentile coincides with the slowest frame, which is reasonable for so few samples.

Individual samples make the frame count matter more. With frames at 0 the present code divides by zero, getting infinity or NaN, and std::min keeps the initial 1e9, so it prints 1000000000.0 us. With -5 the loop never runs and the tiny elapsed time divided by -5 comes out as a negative number close to zero. In the new code an empty round would have no first, median or last element to read at all. Refusing a count below one, with a usage line on stderr and exit status 2, settles both problems. Text that std::atoi turns into 0 is refused too.

I considered raising such a count to one instead, but a mistyped argument would then yield a plausible-looking result from a single frame per round. The check goes before the temporary folder is created, so a refused run leaves nothing behind. A count of one still works: both percentile ranks come out as 1, and all the figures of a round are that single time.

The output should stay easy to read next to what it prints today. The two existing rows keep their labels, their width of 28 characters and their "%8.1f us" format, and the new rows follow each of them, indented by two spaces. Anything that picks out the old rows by label still finds them. The resident memory row keeps its place at the end. The sample buffer holds one double per frame, about 16 KB at 2000 frames, so that figure can rise by a trifle, and by more with a very large count.

Timings themselves cannot be pinned down by a check, but their relations can. In each scene the median must not exceed the 99th percentile, and that must not exceed the slowest frame, while the average cannot be above the slowest beyond rounding. The first frame is exempt, since it may come from another round. Running with 1, with 2000 and with no argument should print both blocks, and running with 0 or -5 should print only the usage line and exit with 2.

@@ -1,14 +1,19 @@
 // Prints how long the headless system takes to compose a frame: the title, and the busiest
 // frame of stage 3 (bird, dropping, blast, both animals, spilled water, every text).
-// Run: build/frame_bench [frames]
+// For each it gives the average, median, 99th percentile and slowest frame of the fastest round,
+// and the first frame measured, whichever round was the fastest.
+// Run: build/frame_bench [frames]   (at least 1; 2000 when left out)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/headless/headless_system.h"
@@ -27,29 +32,72 @@
   return -1;
 }
 
-// Times five rounds of `frames` frames, each calling setup, advancing the headless clock 20 ms and
-// composing, and keeps the fastest round's per-frame average.
+// What composing one scene costs, in microseconds per frame.
+struct FrameCost {
+  double average = 0, median = 0, p99 = 0, slowest = 0;  // all of the same round
+  double first = 0;                                      // the first frame of the first round
+};
+
+// The time that `percent` of the sorted times do not exceed, by nearest rank.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from one
+  return sorted[rank - 1];
+}
+
+// Sums up one round, sorting its times on the way; there must be at least one.
+FrameCost SumUp(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  FrameCost cost;
+  cost.average = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  cost.median = AtPercent(times, 50);
+  cost.p99 = AtPercent(times, 99);
+  cost.slowest = times.back();
+  return cost;
+}
+
+// Runs five rounds of `frames` frames, each calling setup, advancing the headless clock 20 ms and
+// composing. Only the composing is timed. Keeps the round with the lowest average.
 template <typename Setup>
-double MicrosPerFrame(game::Game& g, platform::HeadlessSystem& sys, int frames, Setup setup) {
+FrameCost MeasureFrames(game::Game& g, platform::HeadlessSystem& sys, int frames, Setup setup) {
   using Clock = std::chrono::steady_clock;
-  double best = 1e9;
+  FrameCost best;
+  double first = 0;
+  std::vector<double> times;
+  times.reserve(std::size_t(frames));
   for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
+    times.clear();
     for (int i = 0; i < frames; ++i) {
       setup();
       sys.Advance(20);
+      const auto start = Clock::now();
       g.DrawFrame();
+      times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    best = std::min(best, us / frames);
+    if (round == 0) first = times.front();  // before the sort
+    const FrameCost cost = SumUp(times);
+    if (round == 0 || cost.average < best.average) best = cost;
   }
+  best.first = first;
   return best;
+}
+
+void PrintCost(const char* label, const FrameCost& cost) {
+  const auto row = [](const char* name, double us) { std::printf("%-28s%8.1f us\n", name, us); };
+  row(label, cost.average);
+  row("  median:", cost.median);
+  row("  99th percentile:", cost.p99);
+  row("  slowest:", cost.slowest);
+  row("  first measured:", cost.first);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (frames < 1) {
+    std::fprintf(stderr, "usage: frame_bench [frames], with frames at least 1\n");
+    return 2;
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("driprescue-bench-" + std::to_string(getpid()));
   fs::create_directories(folder / "data");
@@ -62,7 +110,7 @@
   game::Game g(sys);
   try {
     g.StartUp();
-    const double title = MicrosPerFrame(g, sys, frames, [] {});
+    const FrameCost title = MeasureFrames(g, sys, frames, [] {});
 
     g.Stage = 3;
     g.Cleared = 0;  // the finished title left it set
@@ -85,9 +133,9 @@
       g.Chara.FacingRight = 0;
       g.Carried = 3;
     };
-    const double stage3 = MicrosPerFrame(g, sys, frames, busy);
-    std::printf("compose title frame:        %8.1f us\n", title);
-    std::printf("compose busiest stage-3:    %8.1f us\n", stage3);
+    const FrameCost stage3 = MeasureFrames(g, sys, frames, busy);
+    PrintCost("compose title frame:", title);
+    PrintCost("compose busiest stage-3:", stage3);
     std::printf("resident memory:            %8ld KiB\n", ResidentKiB());
   } catch (const game::ProgramEnd& end) {
     std::fprintf(stderr, "the game ended (%d)\n", end.status);
